`arvesta backup` takes the backup type, the media policy and the verify setting from the job file. A one-off run that differs, such as a full backup from an incremental job or a quick run without the verify, therefore means changing the job first and changing it back afterwards. Let the command line give these for a single run with `--type`, `--media-policy` and `--verify` or `--no-verify`, leaving the job file as it is. When any of them is given, a run that started says so in its closing text, and the JSON result records them. Without them, output stays as it is today.

Run loads the job into a CTavo32Doc, makes its path absolute and later hands that document to StartBackup. In between, nothing on the command line touches m_nBackupType, m_cMediaPolicy or m_bVerify, so the run uses whatever the job file says. BackupArgs has fields for scheduling, JSON, threads and the companion file, but none for these three settings. A person who wants one different run has to alter the saved job and remember to restore it.

These three settings are the ones most likely to vary between runs of one job. The type decides which files are taken, the media policy decides what happens to a rewritable disc that holds data, and the verify setting mostly decides how long the run lasts. Compression is a possible fourth, but the level belongs to how the set is stored and is less of a per-run decision, so I leave it to the job.

The simplest place to apply the values is the loaded document, directly after its path is made absolute and before the recorder is looked up. StartBackup already receives the document, and its interface describes CheckMedia as working under the job's media option, so setting the fields early means the scan, the media check and the run should all see the same values. The alternative is to carry overrides in BackupStartOptions, but that would change the engine's interface for something only this command needs.

The job file stays as it is because the new code only assigns members in memory and does not save. StartBackup can save a job through an optional callback in its options, and an empty callback means that the job has no unsaved changes. I still have to check that this command leaves the callback empty, which is probably so because it has had no reason to set it.

For the values I use names instead of the stored codes. The document keeps the type as kBackupAll, kBackupDifferential or kBackupIncremental, and the media policy as the letters 'e', 'f' and 'g' for append, overwrite and prompt. Nobody should have to type 'f' to mean overwrite. Two small maps from name to value serve both the CLI::IsMember check and the assignment, so the accepted words and the values they stand for cannot drift apart. IsMember also rejects an empty string, which lets an empty field mean that the option was not given.

Verify needs three states: on, off, or the job's own choice. A single bool cannot express the third, so I use two flags, `--verify` and `--no-verify`, and make them exclude each other. Giving both is then a parse error, and the code does not have to pick a winner silently. When neither is given, m_bVerify is not assigned.

Take a job saved with type incremental, which is the value 3, and verify on. At present `arvesta backup weekly.bjf` passes m_nBackupType 3 and m_bVerify 1 to StartBackup, and the command has no option that changes either. With `--type all --no-verify`, the document passed on holds m_nBackupType 1 and m_bVerify 0. If the run starts, its text output begins with "For this run only: type all, verify off". Without the new options the same job still passes 3 and 1, and that line does not appear.

The second example is `--scheduled --media-policy overwrite` on a job whose policy is 'e'. Today the disc is treated as append, because the help for `--scheduled` says a CD-RW holding data is appended to under prompt or append. With the option, m_cMediaPolicy becomes 'f' for that run, and the same help says such a disc is erased without asking. That is what the person asked for, but the help speaks only of the job's media-policy, so its wording has to mention the new option too.

A changed type has an effect beyond the run itself. The document's ClearArchiveBits clears the archive bit after types 1 and 3 and clears nothing after type 2. A full run from a differential job therefore resets the baseline for later differential runs, just as a full backup from a separate job would. I consider this correct, because the option means a real backup of that type, but it is a good reason to state the chosen type in the output.

The closing text and the JSON should both say what was given, since otherwise the result looks as if it came from the job's saved settings. In text mode the line is printed inside the outcome.ran branch, ahead of the other result lines, so a failed run that started carries it as well, while a Start that ended before the run prints no such line. In JSON I add a run_options member to extra, whether or not the run started, and only when at least one of the options was given. Existing consumers therefore get the same document for the command lines they use now. The page docs/cli-json.md should probably describe the member afterwards.

The member holds only the settings named on the command line, with verify as a boolean and the other two as their names. I record what was given, not what differed from the job: `--verify` on a job that already verifies still appears. Comparing with the job would make the output depend on the saved state, and a script could not tell an ignored option from one that happened to match.

Tests should pin down that each type name and each policy name reaches the run with the right value, and that the job file's bytes are the same before and after. They should also check that an unknown name and the pair `--verify --no-verify` are refused. Finally, run_options should be absent from the JSON when none of the options is used, and should hold just the type entry when only `--type` is given.

@@ -18,7 +18,10 @@
 #include "tavo32/run_catalog.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace arvesta {
 namespace {
@@ -31,9 +34,50 @@
   bool json = false;
   unsigned threads = tavo32::DefaultCompressThreads();
   bool noLinuxMetadata = false;
+  // Given for this run in place of the job's saved options; empty (or
+  // neither verify flag): the job's own.
+  std::string type;
+  std::string mediaPolicy;
+  bool verify = false;
+  bool noVerify = false;
 };
 
-void PrintBackupJson(const tavo32::CTavo32Doc& doc, const tavo32::BackupStartOutcome& o, int exit) {
+// The names of --type and --media-policy, and the job's values for them.
+const std::map<std::string, uint32_t> kBackupTypes = {
+    {"all", tavo32::kBackupAll},
+    {"differential", tavo32::kBackupDifferential},
+    {"incremental", tavo32::kBackupIncremental}};
+const std::map<std::string, uint8_t> kMediaPolicies = {{"append", 'e'}, {"overwrite", 'f'}, {"prompt", 'g'}};
+
+// Puts the options given for this run into the loaded job; the job file is
+// not written.
+void ApplyRunOptions(const BackupArgs& a, tavo32::CTavo32Doc& doc) {
+  if (!a.type.empty()) doc.m_nBackupType = kBackupTypes.at(a.type);
+  if (!a.mediaPolicy.empty()) doc.m_cMediaPolicy = kMediaPolicies.at(a.mediaPolicy);
+  if (a.verify || a.noVerify) doc.m_bVerify = a.verify ? 1 : 0;
+}
+
+// "type all, verify off": the options given for this run; empty when none was.
+std::string RunOptionsText(const BackupArgs& a) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (!a.type.empty()) add("type " + a.type);
+  if (!a.mediaPolicy.empty()) add("media-policy " + a.mediaPolicy);
+  if (a.verify || a.noVerify) add(a.verify ? "verify on" : "verify off");
+  return text;
+}
+
+// The same as a JSON object.
+Json RunOptionsJson(const BackupArgs& a) {
+  Json given = Json::object();
+  if (!a.type.empty()) given["type"] = a.type;
+  if (!a.mediaPolicy.empty()) given["media_policy"] = a.mediaPolicy;
+  if (a.verify || a.noVerify) given["verify"] = a.verify;
+  return given;
+}
+
+void PrintBackupJson(const BackupArgs& a, const tavo32::CTavo32Doc& doc, const tavo32::BackupStartOutcome& o,
+                     int exit) {
   const auto& r = o.run;
   RunJson j;
   j.command = "backup";
@@ -49,6 +93,8 @@
   j.notes = r.notes;
   j.extra = Json{{"job", JsonText(doc.m_strPathName)}, {"ran", o.ran}, {"bytes_stored", r.bytesAfter},
                  {"catalog", o.catalogPath.empty() ? Json(nullptr) : JsonText(o.catalogPath)}};
+  const Json given = RunOptionsJson(a);
+  if (!given.empty()) j.extra["run_options"] = given;
   PrintRunJson(j);
 }
 
@@ -64,6 +110,7 @@
   if (!LoadJob(a.path, doc)) return;
   // The report and the result file name the job by its full path.
   doc.m_strPathName = platform::AbsoluteHostPath(doc.m_strPathName);
+  ApplyRunOptions(a, doc);
   pelk32::CDriveList writers;
   if (uint32_t rc = pelk32::BuildCDWriterList(writers, true); rc != 0 && writers.empty()) {
     PrintError("the recorders cannot be listed (code " + std::to_string(rc) + ")");
@@ -107,9 +154,11 @@
   tavo32::StartBackup(doc, drive, *host, options, &outcome);
   const int exit = ExitForDiscs(*host, ExitFor(outcome));
   if (a.json) {
-    PrintBackupJson(doc, outcome, exit);
+    PrintBackupJson(a, doc, outcome, exit);
   } else if (outcome.ran) {
     const auto& r = outcome.run;
+    const std::string given = RunOptionsText(a);
+    if (!given.empty()) std::printf("For this run only: %s\n", given.c_str());
     // What the set holds is claimed only for a backup that ended well (with
     // or without skipped files); a failed or cancelled one has its report.
     if (outcome.error == 0 && !r.cancelled) {
@@ -134,12 +183,21 @@
   cmd->add_option("--recorder", a.recorder, "The recorder's drive letter (default: the job's recorder)");
   cmd->add_flag("--scheduled", a.scheduled,
                 "Run as the scheduler does: nothing is asked; a CD-RW holding data is appended to when the\n"
-                "job's media-policy is prompt or append, and erased without asking when it is overwrite");
+                "job's media-policy (or --media-policy, when given) is prompt or append, and erased without\n"
+                "asking when it is overwrite");
   cmd->add_flag("--auto-insert", a.autoInsert,
                 "With an emulated recorder: blank discs for the next discs of the set, and the discs the verify asks for, are loaded from its changer");
   cmd->add_flag("--json", a.json, "End with a JSON result object on stdout (see docs/cli-json.md)");
   cmd->add_flag("--no-linux-metadata", a.noLinuxMetadata,
                 "Write the set alone, without the companion file of modes, owners, links and checksums");
+  cmd->add_option("--type", a.type, "The backup type of this run (default: the job's; the job file is not changed)")
+      ->check(CLI::IsMember(kBackupTypes));
+  cmd->add_option("--media-policy", a.mediaPolicy,
+                  "What this run does with a CD-RW holding data (default: the job's; the job file is not changed)")
+      ->check(CLI::IsMember(kMediaPolicies));
+  auto* verify = cmd->add_flag("--verify", a.verify, "Verify after this backup, whatever the job says");
+  cmd->add_flag("--no-verify", a.noVerify, "Do not verify after this backup, whatever the job says")
+      ->excludes(verify);
   cmd->add_option("--threads", a.threads,
                   "Compressor threads (default: the machine's cores, at most " +
                       std::to_string(tavo32::kMaxDefaultCompressThreads) +
